The crash tests check that single writes survive a kill, but they say nothing about batches. The preference store promises that the writes of a batch reach the disk together or not at all, once the outermost EndBatch returns. A store that saved half a batch before the game died would still pass here, and the player could lose coins without getting what they paid for. Please cover a kill while a batch is open, including after a nested batch has ended, and a kill at an arbitrary moment during a stream of batches.

The comment at the top of this test states one promise: a value that the store reported written must still be there after a kill. The stream test follows it literally. Its child calls SetInt on PlayerMoney in an endless loop and acknowledges each value, and the final check asks that the reopened value is at least the last acknowledged one. That covers durability of single writes, but it does not touch the other promise of PrefStore, which is that a batch reaches the disk as a whole or not at all.

The gap matters because the two promises fail in opposite directions. A store that writes too late loses acknowledged values, and the present checks catch that. A store that writes too early, for instance by committing every Set* even inside a batch, loses nothing in a stream of single writes. It would satisfy the durability check and still leave half a purchase on disk if the process dies between two writes of one batch.

The first case I want is deterministic. The child writes PlayerMoney as 1234 outside a batch, opens a batch, sets PlayerMoney to 34, opens a nested batch, sets gameMode to CAREER, ends only the nested batch and raises SIGKILL. After reopening, PlayerMoney must be 1234 and gameMode must be absent. The initial single write is important, because it gives the file a committed state to return to. Without it, an empty file would look the same as a correctly abandoned batch.

The nested EndBatch is there on purpose. The contract says that batches nest and that the outermost EndBatch is the one that writes. A store that commits at any EndBatch would leave 34 and CAREER behind, while a store that commits each Set* at once would leave the same two values for a different reason. Both mistakes fail the same two expectations, so one test covers them without a second fork.

The second case lets the parent choose the moment of the kill, as the existing stream test does. The child runs numbered rounds, and each round sets PlayerMoney and DaysPlayed to the round number inside one batch and acknowledges after EndBatch returns. Suppose the kill lands in round 73 and the store has written only the first of the two values. PlayerMoney then reads 73 and DaysPlayed reads 72. The present kind of check, that PlayerMoney is at least 50, accepts this. Comparing the two keys with each other rejects it.

I keep the durability check in the new stream as well. Equality alone would be satisfied by a file holding neither key, since both would then read as the fallback 0. Requiring PlayerMoney to be at least the acknowledged 50 rules that out, and it also pins down that an ended batch is on disk when EndBatch returns. I do not expect the exact value 50, because the child keeps writing until the signal arrives and may be several rounds ahead of what the parent has read.

The kill has to be SIGKILL in both cases. The store retries its unsaved changes when it is closed, so an ordinary exit through the destructor would blur what was on disk at the moment of death. In the first case I raise the signal while the child's store is still in scope, so no destructor runs and the outer batch is never ended. In the stream the child never leaves its loop by itself, except through _exit when an acknowledgement cannot be written, and _exit skips destructors too.

That early exit currently uses a bare 4, although the comment above kChildOpenFailed says that the exit codes tell why the child stopped early. With a second stream needing the same code, I would rather give it a name, kChildAckFailed, next to the existing constant and use it in both loops. The value stays 4, so what a failing run prints for the exit status does not change.

I considered calling the batch through Prefs::Batch, since the PrefStore comment recommends it for game code. Here I want to stop between a BeginBatch and its EndBatch on a particular store, and an object that guarantees the end only hides that point. Calling BeginBatch and EndBatch directly makes the state at the kill plain. I also considered adding batches to the existing stream instead of writing a separate one, but that stream pins down that each single write commits by itself, and mixing batches in would weaken it. The price is that the few lines in which the parent reads acknowledgements and kills the child are repeated, which I accept so that each test reads from top to bottom.

The opening comment needs to grow too, because it only speaks of values reported written. It should say when a batch counts as written and that a kill before that leaves none of it. Nothing in the store has to change for this: the new expectations follow from the contract it already documents. The stream case can only catch a split batch if the kill happens to land inside one, so the deterministic case carries the guarantee and the stream adds kills at moments that a fixed test would not pick.

@@ -1,6 +1,8 @@
 // A value the store reported written must still be there when the game is
 // killed right after: the write may not sit in a buffer or an open
-// transaction. Each test kills a forked child that writes, then reopens.
+// transaction. A batch counts as written once its outermost EndBatch returns;
+// a kill before that must leave none of it. Each test kills a forked child that
+// writes, then reopens.
 #include "platform/prefs/SqlitePrefStore.h"
 #include "tests/platform/prefs/TempDir.h"
 
@@ -16,6 +18,7 @@
 
 // Exit codes the child uses to say why it stopped early.
 constexpr int kChildOpenFailed = 3;
+constexpr int kChildAckFailed = 4;
 
 std::unique_ptr<SqlitePrefStore> OpenInChild(const std::string& path) {
     SqlitePrefStore::Opened opened = SqlitePrefStore::Open(path);
@@ -56,6 +59,30 @@
     EXPECT_EQ(store->GetInt("PlayerMoney"), 1234);
 }
 
+// A batch still open at the kill must leave no trace, even when a batch nested
+// in it has ended: the file keeps what it held before the outer batch began.
+TEST(SqlitePrefStoreCrashTest, KillInsideABatchLeavesNoneOfIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = OpenInChild(path);
+        store->SetInt("PlayerMoney", 1234);
+        store->BeginBatch();
+        store->SetInt("PlayerMoney", 34);
+        store->BeginBatch();
+        store->SetString("gameMode", "CAREER");
+        store->EndBatch();
+        raise(SIGKILL);
+    }
+    ExpectKilled(child);
+    auto store = Reopen(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 1234);
+    EXPECT_FALSE(store->HasKey("gameMode"));
+}
+
 // The parent kills the child at a moment the child doesn't choose, while it is
 // writing as fast as it can. Every value the child acknowledged must be on
 // disk, and the file must not be damaged by the kill landing mid-write.
@@ -71,7 +98,7 @@
         auto store = OpenInChild(path);
         for (int coins = 1;; ++coins) {
             store->SetInt("PlayerMoney", coins);
-            if (write(acks[1], &coins, sizeof coins) != sizeof coins) _exit(4);
+            if (write(acks[1], &coins, sizeof coins) != sizeof coins) _exit(kChildAckFailed);
         }
     }
     close(acks[1]);
@@ -87,4 +114,38 @@
     EXPECT_GE(store->GetInt("PlayerMoney"), acknowledged);
 }
 
+// Each batch sets both keys to the same number, so two different numbers after
+// the kill would mean that half a batch reached the disk.
+TEST(SqlitePrefStoreCrashTest, KillDuringAStreamOfBatchesNeverSplitsOne) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(acks[0]);
+        auto store = OpenInChild(path);
+        for (int round = 1;; ++round) {
+            store->BeginBatch();
+            store->SetInt("PlayerMoney", round);
+            store->SetInt("DaysPlayed", round);
+            store->EndBatch();
+            if (write(acks[1], &round, sizeof round) != sizeof round) _exit(kChildAckFailed);
+        }
+    }
+    close(acks[1]);
+    int acknowledged = 0;
+    while (acknowledged < 50 && read(acks[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {}
+    kill(child, SIGKILL);
+    close(acks[0]);
+    ExpectKilled(child);
+    ASSERT_EQ(acknowledged, 50);
+
+    auto store = Reopen(path);
+    ASSERT_TRUE(store);
+    EXPECT_GE(store->GetInt("PlayerMoney"), acknowledged);
+    EXPECT_EQ(store->GetInt("DaysPlayed"), store->GetInt("PlayerMoney"));
+}
+
 }  // namespace
